When the image well is given a path that it cannot load, it draws an empty frame, exactly as it does when no image is set. Nothing tells the user or the developer that the load failed, or why. A mistyped path, an unreadable file and a damaged image all look alike.

A failed load should be visible in the well itself, along with the path concerned, and should also produce a warning that gives the path and the reason. An empty path should still leave the well blank, with no warning, and `Image` should keep returning the path it was given.

`SetImage` stores the path in `image_`, assigns `QPixmap(path)` to `pixmap_` and calls `update()`. `QPixmap` reports a failed load only by being null, and nothing in the setter looks at that. `paintEvent` then draws the shade panel and returns as soon as `pixmap_.isNull()` is true. The comment above the setter even describes this outcome: the well draws empty while `Image` still returns the path.

The trouble is that a null pixmap has two meanings here. With an empty path it means that no image is wanted, and a blank well is right. With a non-empty path it means that the load failed, and a blank well hides that. The widget can already tell the two apart, because `image_` keeps the path after a failure. So painting needs no new state: a null pixmap together with a non-empty `image_` is a failed load.

The setter cannot return an error either. It is exposed as `ImageWell.Image.Set`, whose C type returns void, and the module's events cover only Action, Up and Down. Changing that interface would affect the glue that calls it, so I report the failure in the two places the widget does control: its own painting and Qt's warning output. I considered a tooltip for the reason, but a tooltip may belong to whoever owns the widget, and overwriting it would be a surprising side effect of setting an image.

For the reason I keep `QPixmap(path)` as the loader and use `QImageReader` only after it has failed. Replacing the loader altogether would avoid a second decode, but it would also alter how good images are loaded, which has nothing to do with this problem. The extra read costs something only on the failure path. It has to be a full `read()`, since a truncated file can have a valid header and fail only during decoding. If the file is repaired between the two attempts, the reader has no error to give and its text is merely vague, which is acceptable.

`QImageReader` describes a file that it cannot open as not found, which misleads when the path names a directory or a file without read permission. I therefore check those two cases first with `QFileInfo` and word them directly. A path that does not exist goes on to the reader, whose wording is right for it. I do not test for existence myself, because the reader may also try image suffixes on a bare name, and my own check could contradict it.

In the well I draw two centred lines: a fixed message and the path. A well can be narrow, so both lines are elided to the available width. The path is elided on the left, because its end holds the file name, which is the useful part. The text belongs inside the frame just as the image does, so the 2-pixel inset has to be computed before the null check instead of after it.

Take a well of 100×40 and the path `/pics/logo.pgn`, which does not exist. Today `pixmap_` is null and `paintEvent` returns after the frame, so the user sees an empty well and no warning appears. With the change, `SetImage` emits one warning that starts with `ImageWell.Image: cannot load "/pics/logo.pgn"` and ends with the reader's reason, and the 96×36 inset shows the failure text above the path, each shortened if necessary. With an empty path, `pixmap_` is null in both cases, and the well stays blank and silent.

A test should set a missing path and check that there is one warning containing that path, that `Image` still returns it, and that the rendered well differs from one with an empty path. It should also cover a directory, whose reason should say so, and check that an empty path gives no warning. The exact text from `QImageReader` should not be pinned, since it belongs to Qt and can vary. Each failing call warns again, which fits a setter that reloads on every call, while repainting adds no further warnings.

@@ -9,8 +9,11 @@
 
 #include "shell/appearance/members.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QStyleOption>
+#include <QtGlobal>
 #include <qdrawutil.h>
 
 namespace {
@@ -27,6 +30,28 @@
     QStyleOption option;
     option.initFrom(&widget);
     widget.style()->drawPrimitive(kArrows[known ? facing : 0], &option, &painter, &widget);
+}
+
+// Says why the file at `path` gave no pixmap; call it only after a load has failed.
+QString LoadFailureReason(const QString& path) {
+    // QImageReader calls any file it cannot open "not found", so these two are told apart first.
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("it is a directory");
+    if (file.exists() && !file.isReadable()) return QStringLiteral("no permission to read it");
+    // A full read, because a damaged file can have a good header and fail only in decoding.
+    QImageReader reader(path);
+    reader.read();
+    return reader.errorString();
+}
+
+// Draws a failure message above the path, each cut to the width of `area`. The path loses its
+// start, so the file name at its end stays readable.
+void DrawLoadFailure(QPainter& painter, const QRect& area, const QString& path) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString message = metrics.elidedText(QStringLiteral("Cannot load image"),
+                                               Qt::ElideRight, area.width());
+    const QString shown = metrics.elidedText(path, Qt::ElideLeft, area.width());
+    painter.drawText(area, Qt::AlignCenter, message + QLatin1Char('\n') + shown);
 }
 } // namespace
 
@@ -60,22 +85,32 @@
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
 }
 
-// A path that fails to load leaves a null pixmap, so the well draws empty while Image still
-// returns the path given.
+// A path that fails to load leaves a null pixmap and raises a warning with the reason; the well
+// then draws a failure message, and Image still returns the path given. An empty path clears the
+// well without a warning.
 void ImageWellWidget::SetImage(const QString& path) {
     image_ = path;
     pixmap_ = QPixmap(path);
+    if (pixmap_.isNull() && !path.isEmpty()) {
+        qWarning("ImageWell.Image: cannot load \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(LoadFailureReason(path)));
+    }
     update();
 }
 
 void ImageWellWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     qDrawShadePanel(&painter, rect(), palette(), true, 1);
-    if (pixmap_.isNull()) return;
-    // The 2-pixel inset keeps the image inside the frame. On each paint the image is scaled to fit
-    // with its aspect ratio kept, then centred. For example, a 200×100 image in a 50×50 inset
-    // becomes 50×25, placed 12 pixels below the inset's top.
+    // The 2-pixel inset keeps the image or the failure message inside the frame.
     const QRect inside = rect().adjusted(2, 2, -2, -2);
+    if (pixmap_.isNull()) {
+        // Without a path the well is meant to be empty; with one, the load has failed.
+        if (!image_.isEmpty()) DrawLoadFailure(painter, inside, image_);
+        return;
+    }
+    // On each paint the image is scaled to fit with its aspect ratio kept, then centred. For
+    // example, a 200×100 image in a 50×50 inset becomes 50×25, placed 12 pixels below the inset's
+    // top.
     const QPixmap fitted =
         pixmap_.scaled(inside.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     painter.drawPixmap(
